The network file tests write their canned answers to the socket in large bursts, so a header line, a station title block or a chunk size nearly always arrives whole. A real connection can cut an answer at any byte, and code that takes a short arrival for a complete one could pass here. We want coverage for slow, fragmented delivery of socket lines and fixed-size receives, a plain HTTP answer, a Shoutcast stream with titles, and a chunked body. Results, bytes and tags must match what an unbroken answer gives. Existing checks stay as they are.

The comment at the top of the file describes the server handler as something that writes a canned answer. Delivery goes through sendAll from the loopback server's header, which loops only until the string is sent and never pauses. For an answer of a few dozen bytes that is normally a single send, so the client usually finds everything already in its receive buffer.

That leaves a gap in what these tests can catch. TCP is a byte stream and promises nothing about where one arrival ends and the next begins. A parser that takes whatever is waiting and assumes the line or block is complete gives correct results against a burst. It breaks only when the connection is slow, and that is the normal condition for an internet radio stream.

I have no evidence that the client has such a bug. The socket layer's header says that osNetReceive blocks for exactly the requested size and that osNetReadLine reads byte by byte up to a line feed, so I expect the client to cope. The point is to pin that behaviour, so that a later change to larger or non-blocking receives cannot quietly lose it.

The means is a small helper, sendPieces, which takes the socket, the text and a piece size. It passes each slice to sendAll and sleeps for 1 ms after it. Reusing sendAll keeps its protection against a peer that has already closed, and the piece size as a parameter lets one answer be cut at different offsets.

The pause alone is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and would then merge several pieces into one. The helper therefore sets TCP_NODELAY on the socket first. That constant comes from netinet/tcp.h, which becomes a new include; the server header already relies on POSIX sockets, so this adds no new platform requirement.

I considered changing sendAll itself, or giving the server a slow mode, since every test would then get fragmented delivery. But that helper lives in another file, and a test with a large body would become far slower at 1 ms per piece. Separate tests with short answers keep the cost small: at one byte per piece, the longest answer here is 140 bytes, so its pauses add up to roughly 140 ms.

The first new test stays at the socket level, so that a failure there points at the layer below the file. It connects, sends a blank line so that the server's wait for a request head ends, and then reads 29 bytes that arrive one at a time. The text is "first line" with CR LF, "second" with a bare LF, and ten digits. The two line reads must give "first line" and "second", and a receive of 10 must return RESULT_OK with all ten digits.

A further receive of one byte must then report ERR_FILE_EOF with a count of 0. The count variable still holds 10 from the previous call, so this check also shows that the count is written on failure. If osNetReceive returned after the first arrival, the count would be 1 where 10 is expected; with a burst, all ten digits would probably be waiting and the same mistake would pass.

For plain HTTP I use a head of exactly 40 bytes and a body of 100 bytes from audioBytes. With pieces of 1, every CR LF pair is split. With pieces of 7, five pieces cover 35 bytes, so the sixth carries the last 5 bytes of the head and the first 2 of the body. A header reader that took a whole piece and dropped what follows the blank line would lose those 2 bytes, and the body comparison would fail. The size must still be 100, the reading must end with ERR_FILE_EOF, and the server must have seen one request.

The Shoutcast case is the most sensitive, because a single length byte decides how much is cut out of the audio. The answer has a head of 53 bytes, an interval of 16, a title block of 33 bytes, a second interval, a zero length byte and 8 more audio bytes. With pieces of 5, the piece covering offsets 65 to 69 ends in the length byte, so the title text is still under way when that byte is read. If the client took a partly arrived block for a whole one, the rest of the title would end up in the audio.

In that test the audio must come back as the original 40 bytes, with ARTIST as "Artist", TITLE as "Title" and the station name intact. I end the stream 8 bytes into the third interval on purpose. Closing exactly at an interval boundary would raise a different question, namely what the file reports when the length byte itself is missing, and that has nothing to do with fragmentation.

For the chunked body, the danger lies in the size line. The head takes 47 bytes and the first size is 1A, so with pieces of 3 one piece ends in the digit 1 and the next begins with A. A reader that parsed what had arrived would see a chunk of 1 byte where 26 are meant, and the body would go wrong from its first byte. Read correctly, the chunks of 26 and 3 bytes join to the 29-byte body. Pieces of 1 additionally split the line ends between chunks.

Timing must not decide the outcome. If the machine is busy and the reader falls behind, several pieces can pile up in the receive buffer, and the test then merely resembles the burst case for a moment. No assertion depends on how many arrivals there were or how long they took, so a slow run makes the coverage weaker but cannot cause a false failure. I also leave out upper limits on elapsed time for that reason.

Each loop creates its server before the Opened that uses it, as the comment at the top requires, and the lambdas capture only objects that outlive the server. The top comment gets a short paragraph on when to use pieces rather than a burst, because its present description covers only the canned answer. No existing test or assertion changes, and nothing outside the tests is touched.

@@ -5,6 +5,10 @@
  * Opened then creates a file and opens a URL on it, readAll drains the body, and the tests compare
  * results, bytes, tags and the requests the server recorded. The server is created before the
  * Opened that uses it, so the file is released while its server still exists.
+ *
+ * Most answers go out in bursts through sendAll. The tests named "...Pieces..." use sendPieces
+ * instead, which cuts the answer at fixed distances and pauses in between, as a slow connection
+ * would. The results must be the same either way.
  */
 #include "LoopbackServer.h"
 #include "audio/codec/Metadata.h"
@@ -13,6 +17,7 @@
 #include "audio/file/OsNet.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 #include <string>
@@ -248,6 +253,41 @@
     osNetClose(l);
 }
 
+// Sends s in pieces of at most the given size with a pause after each, so that the reader meets
+// lines and blocks of which only the beginning has arrived. Without TCP_NODELAY the system could
+// hold small pieces back and join them.
+void sendPieces(int fd, const std::string& s, size_t piece)
+{
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        sendAll(fd, s.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(SonoNetSocket, LinesAndBlocksWaitForLatePieces)
+{
+    LoopbackServer server([](int fd, const std::string&, int) { sendPieces(fd, "first line\r\nsecond\n0123456789", 1); });
+    int s = -1;
+    ASSERT_EQ(osNetConnect("127.0.0.1", server.port(), &s), RESULT_OK);
+    // The blank line ends the server's wait for a request head.
+    ASSERT_EQ(osNetSend(s, "\r\n\r\n", 4, nullptr), RESULT_OK);
+    char line[32] = {};
+    EXPECT_EQ(osNetReadLine(s, line, sizeof line), RESULT_OK);
+    EXPECT_STREQ(line, "first line");
+    EXPECT_EQ(osNetReadLine(s, line, sizeof line), RESULT_OK);
+    EXPECT_STREQ(line, "second");
+    char buf[10] = {};
+    uint32_t got = 0;
+    // All ten digits, although they arrive one by one.
+    EXPECT_EQ(osNetReceive(s, buf, 10, &got), RESULT_OK);
+    EXPECT_EQ(std::string(buf, got), "0123456789");
+    EXPECT_EQ(osNetReceive(s, buf, 1, &got), ERR_FILE_EOF);
+    EXPECT_EQ(got, 0u);
+    osNetClose(s);
+}
+
 // --- HTTP -----------------------------------------------------------------------------------
 
 struct Opened {
@@ -338,6 +378,27 @@
     // The size comes from Content-Length.
     o.file->getSize(&size);
     EXPECT_EQ(size, 3u);
+}
+
+TEST(SonoNetHttp, AnswerInPiecesReadsLikeOneBurst)
+{
+    // The head takes 40 bytes. Pieces of 1 split every CR LF pair. With pieces of 7 the sixth one
+    // carries the last 5 bytes of the head and the first 2 of the body, which must not be lost.
+    const std::string body = audioBytes(100, 4);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        LoopbackServer server([&](int fd, const std::string&, int) { sendPieces(fd, answer, piece); });
+        Opened o(server.url("/a.mp3"));
+        ASSERT_EQ(o.result, RESULT_OK);
+        Result last = RESULT_OK;
+        EXPECT_EQ(readAll(o.file, &last), body);
+        EXPECT_EQ(last, ERR_FILE_EOF);
+        uint32_t size = 0;
+        o.file->getSize(&size);
+        EXPECT_EQ(size, 100u);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST(SonoNetHttp, StatusCodesMapToResults)
@@ -533,6 +594,28 @@
     EXPECT_TRUE(tags->find("ARTIST")->updated);
 }
 
+TEST(SonoNetIcy, TitleBlocksInPiecesStayOutOfTheAudio)
+{
+    // The head takes 53 bytes and the first interval 16, so the length byte of the title block is
+    // at offset 69. With pieces of 5 it ends its piece, and the title text is still to come.
+    const std::string audio = audioBytes(40, 6);
+    const std::string answer = "ICY 200 OK\r\nicy-name: Test Radio\r\nicy-metaint: 16\r\n\r\n" + audio.substr(0, 16) +
+                               metaBlock("StreamTitle='Artist - Title';") + audio.substr(16, 16) +
+                               std::string(1, '\0') + audio.substr(32);
+    for (size_t piece : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(piece);
+        LoopbackServer server([&](int fd, const std::string&, int) { sendPieces(fd, answer, piece); });
+        Opened o(server.url("/stream"));
+        ASSERT_EQ(o.result, RESULT_OK);
+        Result last = RESULT_OK;
+        EXPECT_EQ(readAll(o.file, &last), audio);
+        EXPECT_EQ(last, ERR_FILE_EOF);
+        EXPECT_EQ(o.tag("icy-name"), "Test Radio");
+        EXPECT_EQ(o.tag("ARTIST"), "Artist");
+        EXPECT_EQ(o.tag("TITLE"), "Title");
+    }
+}
+
 TEST(SonoNetIcy, IcecastHeadersAndFormatByPath)
 {
     // For HTTP and Icecast answers the format follows the path's extension in any case, and an
@@ -586,6 +669,25 @@
     Result last = RESULT_OK;
     EXPECT_EQ(readAll(o.file, &last), "hello 0123456789");
     EXPECT_EQ(last, ERR_FILE_EOF);
+}
+
+TEST(SonoNetHttp, ChunkSizesInPiecesAreReadWhole)
+{
+    // The head takes 47 bytes, so pieces of 3 cut the first size between its digits: "1", then
+    // "A". Taken for complete, the "1" would announce one byte instead of 26.
+    const std::string body = audioBytes(29, 7);
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\n" + body.substr(0, 26) +
+                               "\r\n3\r\n" + body.substr(26) + "\r\n0\r\n\r\n";
+    for (size_t piece : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(piece);
+        LoopbackServer server([&](int fd, const std::string&, int) { sendPieces(fd, answer, piece); });
+        Opened o(server.url("/c.mp3"));
+        ASSERT_EQ(o.result, RESULT_OK);
+        EXPECT_TRUE(o.net()->chunked());
+        Result last = RESULT_OK;
+        EXPECT_EQ(readAll(o.file, &last), body);
+        EXPECT_EQ(last, ERR_FILE_EOF);
+    }
 }
 
 TEST(SonoNetHttp, SeeksGoForwardOnlyAndSkipMetadata)
